The column width tests leave real gaps. In the portfolio, captions that span several columns are never measured against the room they get, and the load after a narrowed neighbour is checked for four columns only. The date check walks 2026, so 29 February is never measured. The default-width rule has no case where a caption fits exactly or misses by one pixel. Please cover these cases, plus every shown portfolio column stored at its table width or one pixel off it, and a second load for stored widths. Existing checks must stay and everything must pass with the program as it is.

The tests guard one promise: long Russian titles and dates show whole at the default widths, and a width loaded from a file widens only if it is the table's own. The promise is general, but the checks sample it. I want the portfolio part to run from the column table itself, so that a column added or changed there is covered without anyone remembering to add a case.

The clearest hole is the spanning caption. The first test ends with width constants for columns under such captions, for example 80 for BringIn and 70 for CurrentPercentageAnnual. A constant says the width did not move, but not that the caption above fits. A longer caption over the same columns would leave those constants true if the widening rule missed it. The missing check compares the text with the sum of the widths it is drawn over.

The second hole is loading. ThePortfoliosWidthsOnLoadingDoNotFollowTheNeighboursWidths puts back the table widths of Yield, Rate and CurrentYield by hand, as 30, 60 and 100, and then checks those three and CurrentPercentage. It sets CurrentPercentageAnnual and never looks at it afterwards. The expectations are also hard to read, because each one indexes a vector through GetIndex() and a cast.

TsxPortfolioControlGridColumns already publishes what I need. FixedColumnLayout(index) gives the title, the span and the width of a value column, where a width of 0 stands for the common one. The existing cases call the common width 80, so the helper uses 80 there. ShownTableCols lists every shown value column with these facts and with its width at the time of listing, which is the default width on a freshly configured grid.

ExpectWidthsOnLoading takes a stored width per listed column, sets them, and finishes a configuration load twice. A column stored at its table width must come back at its default, and any other width must stay. This is the rule declared for WidenOldDefaultWidths, so I am not inventing a new expectation. The second load matters because the next start reads whatever the first one left.

Take the neighbours case "both narrowed", where both percentage columns are stored at 16. The present lines check that CurrentPercentage is still 16 but let CurrentPercentageAnnual become anything. With the helper both must stay 16, while every other shown value column must come back at its default. Since the helper lists only shown columns, I first assert that the five columns the case is about are visible; otherwise an old check could disappear silently.

A new test stores every shown column at its table width, then one pixel below, then one pixel above. Rate at 60 must widen to its default, while 59 and 61 must stay. The hand-written portfolio cases use 79 as the user's width for one column; this applies the same boundary to all shown ones. An implementation that compared with "not wider than" instead of equality would fail on the pixel below.

For captions I walk the listed columns. A caption without a span goes through CutPixels, which is already the measure for single columns. A caption with a span gets the widths of its own column and the following shown ones, less the inner offsets and its own column's borders. The walk then jumps past the spanned columns, because their first-row text lies under the neighbour's caption. I avoid asking GetNodeInnerRect for spanning nodes, since whether it returns the merged area still has to be checked. At least two spanning captions must be met, so the test cannot pass without measuring any.

CutPixels has an ABold parameter and a literal point size of 8. The group titles test builds its own QFont a second time from the drawn style. I split the measuring into TextPixels, which takes family, size and weight, and let both use it. The plain size becomes TsxVisualNodeContainer::DefaultFontSize, which is also 8, so the existing measurements stay the same. None of the tests passes ABold to CutPixels, so that parameter can go; bold text is measured through TextPixels.

AStoredTableWidthWidensOnLoadingAndAUsersWidthStays has an ordering trap. It reads the expected wide width from the column inside the loop, just before storing the case's width. The dates column appears first at 44 and then at 40, and that order happens to work. If 44 came after 40, the wide width would be read as 40, and the load that widens the column properly would fail the test. I read all the defaults before the loop, which lets me add exactly that third dates case.

In the same table I add widths above the grown default, 200 for all the years and 120 for the dates, because a user may also widen a column. The year's totals at TotalsColWidth must stay there, since the first test already expects that as their default. All of these cases also load twice.

The date loop starts on 1 January 2026 and stops when the year changes, so it measures 365 dates and never 29 February. Running the same loop over 2024 as well adds the leap day and keeps everything checked today. I do not assert the leap day's exact text, because its month abbreviation is not something I want to guess; only its width matters here.

For sxHeaderWidths::DefaultWidths I add the boundaries. With widths 100, 50 and 70 and a caption spanning all three, a need of 220 must leave 100 alone, and a need of 221 must give 101. A column of 60 behaves the same way at 60 and 61. Two captions over the same three columns needing 260 and 280 must give 160, the wider one's demand.

Each rule case now also runs with its captions reversed and with its own expected widths as the table. One-column captions are documented to come before spanning ones, so the order of the list must not matter in these cases. Once every caption fits, a further pass must change nothing. I leave out chains of overlapping spans that start at different columns, since there the order could legitimately matter. The file also gains the headers for std::max and std::vector, which it should include itself.

@@ -19,8 +19,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace sxTest;
 
@@ -51,16 +53,26 @@
     return grid;
   }
 
-  // How many pixels of AText the node of ACol in the header row ARow leaves out: its text at
-  // the grid's font (the size of a plain row, bold where asked) against the node's text
-  // area, which is its inner rectangle less the inner offset on each side.
-  static int CutPixels(TsxVisualGrid* AGrid, TsxCustomCol* ACol, int ARow, const QString& AText, bool ABold = false)
-  {
-    QFont font(AGrid->font().family());
-    font.setPointSize(8);
+  // The pixels AText takes on one line.
+  static int TextPixels(const QString& AFamily, int APointSize, bool ABold, const QString& AText)
+  {
+    QFont font(AFamily);
+    font.setPointSize(APointSize);
     font.setBold(ABold);
+    return QFontMetrics(font).horizontalAdvance(AText);
+  }
+  // The same at the grid's font and the size of a plain row, as the header rows have it.
+  static int PlainTextPixels(TsxVisualGrid* AGrid, const QString& AText)
+  {
+    return TextPixels(AGrid->font().family(), TsxVisualNodeContainer::DefaultFontSize, false, AText);
+  }
+  // How many pixels of AText the node of ACol in the header row ARow leaves out: its plain
+  // text against the node's text area, which is its inner rectangle less the inner offset on
+  // each side.
+  static int CutPixels(TsxVisualGrid* AGrid, TsxCustomCol* ACol, int ARow, const QString& AText)
+  {
     const int area = AGrid->GetNodeInnerRect(ACol->GetIndex(), ARow).width() - 2 * AGrid->NodeInnerOffsetX();
-    return std::max(0, QFontMetrics(font).horizontalAdvance(AText) - area);
+    return std::max(0, PlainTextPixels(AGrid, AText) - area);
   }
   // As a configuration read from a file ends: the widths it stored are the columns' now.
   static void ConfigLoaded(TsxVisualGrid* AGrid)
@@ -70,6 +82,50 @@
   static QString HeaderText(TsxVisualGrid* AGrid, TsxCustomCol* ACol, int ARow)
   {
     return AGrid->GetGridNode(ACol->GetIndex(), ARow)->Text();
+  }
+
+  // A shown value column of the portfolio: what its row of the table says, and its width
+  // when it was listed.
+  struct TsxTableCol
+  {
+    TsxVisualCol* Col;
+    QString Title;
+    int Span;
+    int TableWidth;
+    int DefaultWidth;
+  };
+  // The shown value columns in column order, of a portfolio in its default configuration.
+  static std::vector<TsxTableCol> ShownTableCols(TsxVisualGrid* AGrid)
+  {
+    constexpr int CommonColWidth = 80; // of a column whose row of the table names no width
+    std::vector<TsxTableCol> result;
+    for (int c = 1; c < TsxPortfolioControlGridColumns::FixedColCount; ++c) {
+      auto* col = dynamic_cast<TsxVisualCol*>(AGrid->GetCol(c));
+      const TsxPortfolioColumnLayout* layout = TsxPortfolioControlGridColumns::FixedColumnLayout(c);
+      EXPECT_TRUE(col != nullptr && layout != nullptr) << "column " << c;
+      if (col == nullptr || layout == nullptr || !col->Visible())
+        continue;
+      const int width = layout->ColWidth > 0 ? layout->ColWidth : CommonColWidth;
+      result.push_back({col, layout->Title, std::max(0, layout->TitleSpan), width, col->Width()});
+    }
+    return result;
+  }
+  // Two starts with the widths AStored: a column at its table's width gets the default one,
+  // any other width stays.
+  static void ExpectWidthsOnLoading(TsxVisualGrid* AGrid, const std::vector<TsxTableCol>& ACols,
+                                    const std::vector<int>& AStored)
+  {
+    ASSERT_EQ(ACols.size(), AStored.size());
+    for (std::size_t i = 0; i < ACols.size(); ++i)
+      ACols[i].Col->SetWidth(AStored[i]);
+    for (int load = 0; load < 2; ++load) {
+      ConfigLoaded(AGrid);
+      for (std::size_t i = 0; i < ACols.size(); ++i) {
+        const TsxTableCol& c = ACols[i];
+        EXPECT_EQ(c.Col->Width(), AStored[i] == c.TableWidth ? c.DefaultWidth : AStored[i])
+          << c.Title.toStdString() << " stored at " << AStored[i] << ", load " << load;
+      }
+    }
   }
 
   TsxTestPeriodRelayClass FRelayClass;
@@ -119,6 +175,36 @@
   EXPECT_EQ(m->YearTotals()->Width(), TsxMoneyControlGridColumns::TotalsColWidth);
 }
 
+// The first header row of the portfolio from end to end: a caption over one column fits that
+// column, one spanning further columns fits all of them together.
+TEST_F(ColumnTitlesFit, EveryShownCaptionOfThePortfolioShowsWholeOverItsColumns)
+{
+  auto* portfolio = DefaultGrid<TsxPortfolioControl>();
+  const std::vector<TsxTableCol> cols = ShownTableCols(portfolio);
+  int spanning = 0;
+  for (std::size_t i = 0; i < cols.size();) {
+    const TsxTableCol& own = cols[i];
+    const std::size_t next = i + 1 + static_cast<std::size_t>(own.Span);
+    ASSERT_LE(next, cols.size());
+    const QString text = HeaderText(portfolio, own.Col, 0);
+    SCOPED_TRACE(own.Title.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(own.Title.startsWith(text));
+    if (own.Span == 0) {
+      EXPECT_EQ(CutPixels(portfolio, own.Col, 0, text), 0) << "at the width " << own.Col->Width();
+    } else {
+      ++spanning;
+      const TsxBoundsSimpleClass b = own.Col->BorderWidthsValue();
+      int room = -(b.Left + 1) - (b.Right + 1) - 2 * portfolio->NodeInnerOffsetX();
+      for (std::size_t j = i; j < next; ++j)
+        room += cols[j].Col->Width();
+      EXPECT_LE(PlainTextPixels(portfolio, text), room);
+    }
+    i = next; // the captions of the spanned columns lie under this one
+  }
+  EXPECT_GT(spanning, 1);
+}
+
 TEST_F(ColumnTitlesFit, EveryDateOfAYearShowsWholeInTheOperationsList)
 {
   auto* operations = DefaultGrid<TsxMoneyOperations>();
@@ -126,10 +212,13 @@
   ASSERT_NE(dates, nullptr);
   ASSERT_TRUE(dates->Visible());
   EXPECT_EQ(TsxDateRoutines::MonthDayToStr(Date(2026, 12, 13)), QStringLiteral("13 дек"));
-  for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
-    const QString text = TsxDateRoutines::MonthDayToStr(Date(day.year(), day.month(), day.day()));
-    // A date is as wide in any row: only the column's borders and offsets stand beside it.
-    ASSERT_EQ(CutPixels(operations, dates, 0, text), 0) << text.toStdString() << " at the width " << dates->Width();
+  // A leap year, for its 29 February, and a common one.
+  for (int year : {2024, 2026}) {
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const QString text = TsxDateRoutines::MonthDayToStr(Date(day.year(), day.month(), day.day()));
+      // A date is as wide in any row: only the column's borders and offsets stand beside it.
+      ASSERT_EQ(CutPixels(operations, dates, 0, text), 0) << text.toStdString() << " at the width " << dates->Width();
+    }
   }
 }
 
@@ -158,17 +247,44 @@
     {"all the years at the totals' 80", money, m->AllYearsTotals(), 80, true},
     {"the dates at the table's 44", operations, operations->Columns()->Dates(), 44, true},
     {"the dates at a width the user set", operations, operations->Columns()->Dates(), 40, false},
-  };
+    {"the dates at the table's 44 after the user's", operations, operations->Columns()->Dates(), 44, true},
+    {"the dates widened by the user", operations, operations->Columns()->Dates(), 120, false},
+    {"all the years widened by the user", money, m->AllYearsTotals(), 200, false},
+    {"the year's totals, whose title fits", money, m->YearTotals(), TsxMoneyControlGridColumns::TotalsColWidth, false},
+  };
+  // The default widths, read before any case changes them.
+  std::vector<int> defaults;
   for (const TsxCase& c : cases) {
+    ASSERT_NE(c.Col, nullptr) << c.Name;
+    defaults.push_back(c.Col->Width());
+  }
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const TsxCase& c = cases[i];
     SCOPED_TRACE(c.Name);
-    ASSERT_NE(c.Col, nullptr);
-    const int wide = c.Col->Width();
     c.Col->SetWidth(c.Stored);
-    ConfigLoaded(c.Grid);
-    EXPECT_EQ(c.Col->Width(), c.Widens ? wide : c.Stored);
+    // The second start reads the widths the first one left.
+    for (int load = 0; load < 2; ++load) {
+      ConfigLoaded(c.Grid);
+      EXPECT_EQ(c.Col->Width(), c.Widens ? defaults[i] : c.Stored) << "load " << load;
+    }
     if (c.Widens) {
-      EXPECT_GT(wide, c.Stored);
-    }
+      EXPECT_GT(defaults[i], c.Stored);
+    }
+  }
+}
+
+// Only the table's own width is the program's: a pixel below or above it is the user's choice,
+// in every shown column of the portfolio.
+TEST_F(ColumnTitlesFit, EveryShownPortfolioColumnWidensFromTheTablesWidthAlone)
+{
+  auto* portfolio = DefaultGrid<TsxPortfolioControl>();
+  const std::vector<TsxTableCol> cols = ShownTableCols(portfolio);
+  ASSERT_FALSE(cols.empty());
+  for (int offset : {0, -1, 1}) {
+    std::vector<int> stored;
+    for (const TsxTableCol& t : cols)
+      stored.push_back(t.TableWidth + offset);
+    ExpectWidthsOnLoading(portfolio, cols, stored);
   }
 }
 
@@ -179,9 +295,10 @@
 {
   auto* portfolio = DefaultGrid<TsxPortfolioControl>();
   TsxPortfolioControlGridColumns* p = portfolio->PortfolioColumns();
-  std::vector<int> defaults;
-  for (int c = 0; c < TsxPortfolioControlGridColumns::FixedColCount; ++c)
-    defaults.push_back(portfolio->GetCol(c)->Width());
+  for (TsxVisualCol* col :
+       {p->Yield(), p->Rate(), p->CurrentYield(), p->CurrentPercentage(), p->CurrentPercentageAnnual()})
+    ASSERT_TRUE(col->Visible());
+  const std::vector<TsxTableCol> cols = ShownTableCols(portfolio);
   // A file with the table's widths, but the two columns under "Доходность текущего остатка"
   // narrowed by the user.
   struct TsxCase
@@ -193,20 +310,16 @@
   const TsxCase cases[] = {{"both narrowed", 16, 16}, {"both widened", 90, 120}, {"as the table", 50, 70}};
   for (const TsxCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    p->Yield()->SetWidth(30);
-    p->Rate()->SetWidth(60);
-    p->CurrentYield()->SetWidth(100);
-    p->CurrentPercentage()->SetWidth(c.Percentage);
-    p->CurrentPercentageAnnual()->SetWidth(c.Annual);
-    for (int load = 0; load < 2; ++load) {
-      ConfigLoaded(portfolio);
-      EXPECT_EQ(p->Yield()->Width(), defaults[static_cast<std::size_t>(p->Yield()->GetIndex())]);
-      EXPECT_EQ(p->Rate()->Width(), defaults[static_cast<std::size_t>(p->Rate()->GetIndex())]);
-      EXPECT_EQ(p->CurrentYield()->Width(), defaults[static_cast<std::size_t>(p->CurrentYield()->GetIndex())]);
-      EXPECT_EQ(p->CurrentPercentage()->Width(), c.Percentage == 50 ? defaults[static_cast<std::size_t>(
-                                                                        p->CurrentPercentage()->GetIndex())]
-                                                                    : c.Percentage);
-    }
+    std::vector<int> stored;
+    for (const TsxTableCol& t : cols) {
+      if (t.Col == p->CurrentPercentage())
+        stored.push_back(c.Percentage);
+      else if (t.Col == p->CurrentPercentageAnnual())
+        stored.push_back(c.Annual);
+      else
+        stored.push_back(t.TableWidth);
+    }
+    ExpectWidthsOnLoading(portfolio, cols, stored);
   }
 }
 
@@ -240,10 +353,22 @@
     {"a span skips a hidden column", {0, 100, 500, 50}, {false, true, false, true}, {{1, 1, 200}},
      {0, 150, 500, 50}},
     {"a hidden column keeps its width", {0, 100, 50}, {false, false, true}, {{1, 0, 300}}, {0, 100, 50}},
+    {"a caption exactly as wide as its column", {0, 30, 60}, {false, true, true}, {{2, 0, 60}}, {0, 30, 60}},
+    {"a caption one pixel wider", {0, 30, 60}, {false, true, true}, {{2, 0, 61}}, {0, 30, 61}},
+    {"a span exactly as wide as its columns", {0, 100, 50, 70}, {false, true, true, true}, {{1, 2, 220}},
+     {0, 100, 50, 70}},
+    {"a span one pixel wider", {0, 100, 50, 70}, {false, true, true, true}, {{1, 2, 221}}, {0, 101, 50, 70}},
+    {"the wider of two spans", {0, 100, 50, 70}, {false, true, true, true}, {{1, 2, 260}, {1, 2, 280}},
+     {0, 160, 50, 70}},
   };
   for (const TsxCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(sxHeaderWidths::DefaultWidths(c.Table, c.Shown, c.Captions), c.Expected);
+    // The order the captions are listed in does not matter here.
+    const std::vector<TsxCaption> reversed(c.Captions.rbegin(), c.Captions.rend());
+    EXPECT_EQ(sxHeaderWidths::DefaultWidths(c.Table, c.Shown, reversed), c.Expected);
+    // Widths that show every caption whole are left alone.
+    EXPECT_EQ(sxHeaderWidths::DefaultWidths(c.Expected, c.Shown, c.Captions), c.Expected);
   }
 }
 
@@ -263,13 +388,12 @@
     const QString text = money->GetGridNode(0, r)->Text();
     TsxVisualNodeDrawStyle style;
     row->GetNodeDrawStyle(money->GetNodesType(0, r), TsxNodeInteractiveState(), style);
-    QFont font(style.FontName.isEmpty() ? money->font().family() : style.FontName);
-    font.setPointSize(style.FontSize);
-    font.setBold(style.FontStyle.Contains(TsxFontStyles::fsBold));
+    const int pixels = TextPixels(style.FontName.isEmpty() ? money->font().family() : style.FontName, style.FontSize,
+                                  style.FontStyle.Contains(TsxFontStyles::fsBold), text);
     // The text after the row's indent, inside the borders and the inner offsets.
     const TsxBoundsSimpleClass b = titles->BorderWidthsValue();
     const int room = titles->Width() - row->RowIndent() - (b.Left + 1) - (b.Right + 1) - 2 * 2;
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << text.toStdString() << " at " << titles->Width();
+    EXPECT_LE(pixels, room) << text.toStdString() << " at " << titles->Width();
   }
   EXPECT_GT(groups, 4);
 }
